The raw view step of the screen benchmark waits until a fixed number of lines has arrived. If the file on disk holds fewer lines than the configured count, that number is never reached and the program spins forever. The wait should end when the view has finished reading. A line count other than the expected one should be reported on stderr with exit code 1, because figures from the wrong file mislead.

The raw view step shows the window, renders the first screen and then processes events while raw.mmo->LineCount() is below blocks, which is BenchFileLines() + 1. That count is the only way out of the loop, so it rests on the file really having BenchFileLines() lines. GenerateFixedWidthFile leaves a file alone when one of the right size is already there, so the size can match while the lines do not. The loop then goes on after the view has read everything there is.

Suppose BenchFileLines() is 1,000, so blocks is 1,001. A file with 900 lines, each with its line break, makes the view count 901. Today 901 stays below 1,001 and the loop never ends. The same happens with 1,000 lines whose last one has no line break, because the view then counts 1,000. A file with 1,200 lines errs the other way: the loop stops once the count is at least 1,001, and the figures are printed as if the file were the expected one.

What the loop really wants to know is whether the read is over, and TfRawViewOfForm already tells that. It emits ReadEnded when the whole text is shown or the error was reported, and Reading() says whether the rest of a big file is still being read. I connect to the signal before raw.show(), so that an early end is not missed, and I ask Reading() once after showing, because a small file may be read whole at that point. The flag is declared before the window so that it outlives it. Taking the expected count from the grid's load instead would not be enough, since a missing final line break would still leave the view one short and the loop stuck.

Once the loop no longer depends on the count, the count becomes a check. Both 901 and 1,201 differ from 1,001, so the program writes the two numbers to stderr and returns 1 before it prints the raw view line or goes on to the last memory reading. I prefer that to a warning beside normal figures, which are easily copied without it. The time for the whole text is taken as soon as the loop ends, before the lines are counted, so the check is in none of the figures. For the expected file the count is 1,001 and the printed line keeps its format.

The runs worth trying are the expected file, one with too few lines, one with too many and one without its final line break. The first should exit with 0 and the other three with 1, none of them hanging. A read that fails should end the wait as well, but its error is probably reported in a message box, so how that behaves offscreen still has to be checked.

@@ -81,24 +81,37 @@
     {
         QElapsedTimer timer;
         timer.start();
+        bool readEnded = false; // declared before the window, whose signal sets it
         TfRawViewOfForm raw;
+        QObject::connect(&raw, &TfRawViewOfForm::ReadEnded, [&readEnded] { readEnded = true; });
         raw.RawFileName = BenchFilePath();
         raw.show(); // fills the text while being shown
+        if (!raw.Reading())
+            readEnded = true; // nothing is left to read behind the first screen
         // Rendered before events are processed again, so shownMs is the time to the first screen
         // and not to the whole text.
         QImage image(raw.size(), QImage::Format_ARGB32_Premultiplied);
         raw.render(&image);
         const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+        // The rest of the text arrives while events are handled, so the loop must keep processing
+        // them. It ends with the read and not at a number of lines, which a file with fewer lines
+        // than BenchFileLines() would never reach.
+        while (!readEnded)
+            QCoreApplication::processEvents();
+        const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
         // Each line of the file ends with a line break, and the view counts the empty line after
         // the last one: 1,000 lines in the file make 1,001 here.
         const int blocks = static_cast<int>(BenchFileLines()) + 1; // the last line end
-        // The rest of the text arrives while events are handled, so the loop must keep processing
-        // them. It ends only when the count reaches blocks, which relies on the file having
-        // BenchFileLines() lines.
-        while (raw.mmo->LineCount() < blocks)
-            QCoreApplication::processEvents();
-        std::printf("raw view: first screen %.0f ms, whole text %.0f ms\n", shownMs,
-                    double(timer.nsecsElapsed()) / 1e6);
+        const int counted = raw.mmo->LineCount();
+        // A file already there is kept when its size is right, whatever its lines are.
+        if (counted != blocks) {
+            std::fprintf(stderr,
+                         "raw view: %d lines where %d were expected, so the figures are not "
+                         "those of the benchmark's file\n",
+                         counted, blocks);
+            return 1;
+        }
+        std::printf("raw view: first screen %.0f ms, whole text %.0f ms\n", shownMs, wholeMs);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
